The frequency table always cuts channel frequencies to two decimals of a MHz, which is steps of 10 kHz. When an IF has channels narrower than that, neighbouring rows show the same number, and the user cannot tell the channels apart or check a narrow-band setup.

Please show more decimals in the columns of IFs whose channels are narrower than 10 kHz, enough to separate neighbouring channels, down to a resolution of 1 Hz. Those columns should be wide enough for the longer numbers. IFs with channels of 10 kHz or wider, or with a single channel, must look exactly as they do now.

The table computes each cell from `Frequency`, which returns Hz, and `cellAsStr` turns that into MHz with a fixed resolution. It multiplies by 1e-4, casts to `long long` to drop the fraction, and multiplies by 0.01. The result is therefore always a whole number of 10 kHz steps, whatever channel width the IF has.

That is fine for the default setup, whose one IF has a width of 500 kHz. It fails for spectral-line setups. Take an IF that starts at 1665000000 Hz with channels 1000 Hz wide. The first two channels are 1665000000 and 1665001000 Hz, which the present expression scales to 166500.0 and 166500.1. Both are cut to 166500, so both rows show 1665 MHz, and so do the following rows up to the tenth channel. The grid looks as if the channels had no spacing at all.

The resolution has to follow the channel width. Cutting a value to a step keeps two positive frequencies distinct whenever they differ by at least that step. So I want the largest decimal step that is not wider than the channel: two decimals from 10 kHz upwards, three from 1 kHz, four from 100 Hz, five from 10 Hz and six below that. I stop at six because the last digit is then 1 Hz, and longer numbers would cost more column width than they are worth. Channels narrower than 1 Hz can still share a text, and I accept that.

With this rule the 1000 Hz example gets three decimals and reads 1665.000 and 1665.001. A width of 6250 Hz is a useful second case, because it does not divide evenly. Its first three channels are 1665000000, 1665006250 and 1665012500 Hz. Today the first two both come out as 1665 MHz and the third as 1665.01. Under the new rule they read 1665.000, 1665.006 and 1665.012, so they are all different.

The simpler choice would be to print six decimals everywhere. I decide against it because it would change every table people use now and fill wide-band setups with meaningless zeros. Choosing one resolution for the whole grid from its narrowest IF has the same drawback for the other columns. Deciding per IF fits the layout, since each column is one IF, and all cells of a column still have the same number of decimals, so they line up.

For the two-decimal case I keep the present expression and `valToStr` untouched, so those texts cannot change. For finer steps I use `CString::Format` with an explicit precision, because the trailing zeros matter there: 1665.000 next to 1665.001 shows the resolution, and I would not rely on `valToStr` to keep them. The finer texts are cut as well, not rounded, so both branches treat a frequency the same way. Formatting a value that is already cut to the step cannot move it to the next digit.

Some inputs need a decision. A width can be negative if the channels run downwards, so I compare its magnitude. With a width of zero all channels of the IF have the same frequency and no number of decimals separates them, so I stay at two decimals. An IF with a single channel has no neighbour to be distinguished from, so it also keeps two.

The column width has to grow with the text. `SetParameters` gives every IF column 10 character units, which suits a text such as 1649.99. With six decimals a frequency of 22 GHz needs twelve characters, such as 22235.080000. I add one unit per extra decimal, which gives 14 units at most, and leave the label column at 9. The header text is shorter than that and needs nothing.

This makes `SetParameters` read the setup's widths, where until now it needed only the counts. `cellAsStr` draws a cell empty when the setup row no longer exists, so the table evidently has to tolerate a stale row. The lookup of the decimals must therefore check the row and the IF against the matrix before it reads an item, and fall back to two decimals when either is outside.

The opening comment says that `Refresh` has to follow a change of IFs or channels, and that is no longer the whole condition. The decimals are worked out when a text is asked for, so they are always current, but the column width is fixed in `SetParameters`. A changed channel width now calls for `Refresh` too, and the comment has to say so. The owner probably refreshes after editing a width already, but that still has to be checked. If it does not, the digits are right and only the column may be too narrow for them.

A test can go through `cellAsStr` directly. It should pin the texts for widths of 1000 and 6250 Hz, and the thresholds: exactly 10000 Hz keeps two decimals, and slightly less gives three. It should also cover a negative width, a width of zero, a single narrow channel, and a setup with one wide and one narrow IF, where only the narrow column gains digits. Finally, `SetParameters` with a row beyond the setups must still work and leave the cells empty.

@@ -1,13 +1,16 @@
 /*
  * Shows the channel frequencies of one setup row as a grid of IF columns and channel rows,
- * computing the text of a cell from the setup whenever it is asked for. SetParameters fixes the
- * grid's size from the setup's counts, so Refresh has to follow a change of IFs or channels.
+ * computing the text of a cell from the setup whenever it is asked for. An IF with channels narrower
+ * than 10 kHz gets more decimals, so that neighbouring channels can be told apart. SetParameters
+ * fixes the grid's size from the setup's counts and the column widths from its channel widths, so
+ * Refresh has to follow a change of IFs, channels or channel widths.
  * Selection, activation and menu commands go out through the callbacks, and the owner does the
  * editing.
  */
 #include "page1/AMFreqTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <foundation/Convert.h>
@@ -17,13 +20,51 @@
 #include "page1/FreqTableDraw.h"
 #include "res/resource.h"
 
+namespace {
+
+constexpr int kMinDecimals = 2;   // of a MHz: steps of 10 kHz
+constexpr int kMaxDecimals = 6;   // steps of 1 Hz
+constexpr int kColumnUnits = 10;  // width of an IF column with kMinDecimals
+
+// The decimals of a MHz that keep neighbouring channels of an IF apart; IF and row are 0-based. The
+// last decimal is a step no wider than the channel: 6250 Hz takes 3 decimals (1 kHz), 500 kHz takes
+// the usual 2.
+int DecimalsFor(const AMFreqSetup& s, int IF, int row) {
+  // A single channel has no neighbour, and a stale row or IF has no width to read.
+  if (s.channels <= 1 || row < 0 || row >= s.setups() || IF < 0 || IF >= (int)s.columns()) return kMinDecimals;
+  // Channels may run downwards, with a negative width.
+  const double width = std::fabs(s.width(row, IF));
+  // Channels of width 0 coincide, whatever the number of decimals.
+  if (width == 0) return kMinDecimals;
+  int decimals = kMinDecimals;
+  for (double step = 1e4; decimals < kMaxDecimals && width < step; step /= 10) ++decimals;
+  return decimals;
+}
+
+// The frequency f (Hz) in MHz, cut to the decimals without rounding.
+CString FreqText(double f, int decimals) {
+  // 1649999000 gives 164999.9, then 164999, then 1649.99.
+  if (decimals <= kMinDecimals) return valToStr((double)(long long)(f * 1e-4) * 0.01);
+  double step = 1e6;  // Hz of the last decimal
+  for (int i = 0; i < decimals; ++i) step /= 10;
+  CString s;
+  // Trailing zeros stay, so that all cells of a column show the same resolution.
+  s.Format("%.*f", decimals, (double)(long long)(f / step) * step * 1e-6);
+  return s;
+}
+
+}  // namespace
+
 void AMFreqTable::SetParameters(AMFreqSetup* s, int row) {
   setup = s;
   setupRow = row;
   const int n = setup ? std::max<int>(setup->IFs, 0) : 0;
   // One more column than IFs: column 0 carries the channel labels.
-  std::vector<ATableColumn> cols((size_t)n + 1, ATableColumn{10, cfUnits});
+  std::vector<ATableColumn> cols((size_t)n + 1, ATableColumn{kColumnUnits, cfUnits});
   cols[0] = ATableColumn{9, cfUnits};
+  // One more unit for each decimal beyond the usual two.
+  for (int i = 0; i < n; ++i)
+    cols[(size_t)i + 1].width = (int16_t)(kColumnUnits + DecimalsFor(*setup, i, setupRow) - kMinDecimals);
   setColumnPar(cols.data(), (long)cols.size());
   setRows(setup ? setup->channels : 0);
   setOptions(4103);
@@ -77,9 +118,7 @@
   if (!setup || row < 1 || row > setup->channels || col < 1 || col > setup->IFs || setupRow >= setup->setups())
     return CString();
   const double f = setup->Frequency(col - 1, row - 1, setupRow);
-  // Cuts to two decimals of a MHz without rounding: 1649999000 gives 164999.9, then 164999, then
-  // 1649.99.
-  return valToStr((double)(long long)(f * 1e-4) * 0.01);
+  return FreqText(f, DecimalsFor(*setup, col - 1, setupRow));
 }
 
 void AMFreqTable::drawHeaderCell(CDC& dc, CRect& rect, int row, int col) {
